RND_InstallDrawers spells every drawer row constant twice, once as the CommandTable index and once as the drawRow argument. A mismatched pair would compile and silently run the wrong drawer. Each row should be named once there, with the same twelve rows filled and the same behaviour.

RND_InstallDrawers chooses the path and then makes twelve assignments of one shape: CommandTable at some row constant receives drawRow instantiated with that same constant. Nothing ties the two mentions together. Both are plain integers to the compiler, so a line that stores drawRow<kCmdDrawFlat> at kCmdDrawGlass builds without complaint, and glass meshes are then drawn by the flat drawer. The rule that a row holds its own drawRow is only implied by twelve careful repetitions.

I want that rule stated once, in a small variadic template beside drawRow that takes the rows as a parameter pack and folds the assignment over them. RND_InstallDrawers then only lists the rows. A runtime loop is the other obvious idea, but drawRow takes its row as a template argument, so a loop variable cannot select it. Copying the pointers out of RND_ActivePath->drawers->row into the CommandTable would avoid that, but it would fix the path at installation. drawRow reads RND_ActivePath on every call, and the tests can switch paths with RND_UsePath, so that indirection has to stay.

For kCmdDrawFlat, the present line stores drawRow<kCmdDrawFlat> at CommandTable[kCmdDrawFlat], and the fold expands to exactly that assignment. The same holds for kCmdDrawAddTextureEnv at the end of the list. The comma fold evaluates left to right, so the rows are also filled in the present order, still after RND_ChoosePath. The row constants are constexpr int32_t, so they are valid arguments for an int pack.

What remains possible is to leave a row out of the list, just as an assignment can be forgotten today. A test should therefore pin down that all twelve rows are non-null after RND_InstallDrawers, and that calling a row reaches the same row of the active path's table, including after a change of path. No caller has to change, because the function keeps its name and its effect.

@@ -146,22 +146,19 @@
   RND_ActivePath->drawers->row[Row]();
 }
 
+// Fills each of the given CommandTable rows with its own drawRow.
+template <int... Rows>
+void installRows() {
+  ((CommandTable[Rows] = drawRow<Rows>), ...);
+}
+
 }  // namespace
 
 extern const DrawerTable kPlainDrawers = drawerTable<PlainForm>();
 
 void RND_InstallDrawers() {
   RND_ChoosePath();
-  CommandTable[kCmdDrawCopyTexture] = drawRow<kCmdDrawCopyTexture>;
-  CommandTable[kCmdDrawFlat] = drawRow<kCmdDrawFlat>;
-  CommandTable[kCmdDrawLitTexture] = drawRow<kCmdDrawLitTexture>;
-  CommandTable[kCmdDrawTintBlend] = drawRow<kCmdDrawTintBlend>;
-  CommandTable[kCmdDrawAffineTexture] = drawRow<kCmdDrawAffineTexture>;
-  CommandTable[kCmdDrawAffineLitTexture] = drawRow<kCmdDrawAffineLitTexture>;
-  CommandTable[kCmdDrawMixed] = drawRow<kCmdDrawMixed>;
-  CommandTable[kCmdDrawGlass] = drawRow<kCmdDrawGlass>;
-  CommandTable[kCmdDrawBlendTexture] = drawRow<kCmdDrawBlendTexture>;
-  CommandTable[kCmdDrawBlendTextureEnv] = drawRow<kCmdDrawBlendTextureEnv>;
-  CommandTable[kCmdDrawAddTexture] = drawRow<kCmdDrawAddTexture>;
-  CommandTable[kCmdDrawAddTextureEnv] = drawRow<kCmdDrawAddTextureEnv>;
+  installRows<kCmdDrawCopyTexture, kCmdDrawFlat, kCmdDrawLitTexture, kCmdDrawTintBlend, kCmdDrawAffineTexture,
+              kCmdDrawAffineLitTexture, kCmdDrawMixed, kCmdDrawGlass, kCmdDrawBlendTexture, kCmdDrawBlendTextureEnv,
+              kCmdDrawAddTexture, kCmdDrawAddTextureEnv>();
 }
